The square, sawtooth and pulse that render_block produces jump from one level to another between two samples. Wherever the true edge falls, it is rounded to a whole sample, so higher notes carry audible aliasing. I want a build option, TQ_SMOOTH_EDGES, that places those edges at their fractional position and so reduces the aliasing. The pulse needs it only while its phase advances by less than half a period per sample. A smoothed pulse may shift by up to one sample. Builds without the option must produce the same samples as today.

The three waveforms in question are defined in wave_points.h as functions of the 32-bit phase. square_at returns kPeak or -kPeak depending on the half period, sawtooth_at falls from 25000 to -25000 when the phase wraps, and pulse_at returns kPeak for the one step that wraps the accumulator. In render_channel, every code that is not sine, white noise or pink noise goes to render_phase_wave, which probably evaluates these functions once per sample.

The cause of the aliasing is that each function looks only at which side of the jump a sample lies on. At 1000 Hz a half period is 22.05 samples, so a square's level lasts 22 samples most of the time and occasionally 23. That timing error is periodic in its own right, and it is heard as tones unrelated to the note. The higher the frequency, the larger the error is relative to the period.

The phase already holds what is needed to correct this. The distance from a sample's phase to the jump, divided by the phase step, is the fraction of a sample by which the edge misses that sample. A correction can therefore be computed from the phase and the increment alone, with no history and no new field in ChannelState. This matters because blocks have to join seamlessly and the state type is declared in a header that other files share.

I choose the two-sample quadratic residual known as polyBLEP. For a jump from -1 to 1, it subtracts the square of the nearness just after the edge and adds it just before, where nearness is 1 on the edge and falls linearly to 0 one step away. Oversampling followed by a decimation filter would suppress more aliasing, but it needs filter memory per channel and costs several times the work. A table of band-limited waves would need somewhere to live, and SineTable is not that place.

The option has to be off by default. The header promises defined sample values, and tests and other callers use render_block as it stands. A field on the channel would need a header change, so a preprocessor macro is the natural switch, in the same manner as TQ_NO_VECTOR_CLONES. I turn it into a constexpr bool rather than wrapping the functions in conditional blocks, so both builds compile the same code and the smoothing cannot rot unnoticed.

The square has two jumps, upwards at phase 0 and downwards at half the period, so it takes the residual at the phase minus the residual at the phase shifted by kHalfPeriod. The sawtooth has one jump, downwards at 0, so it subtracts a single residual. Each is scaled by kPeak, since both jumps are twice kPeak high. The result is truncated to an integer, which treats positive and negative values alike.

The pulse is different, because it is an impulse and not a step. There I use the linear nearness directly, so the peak is shared between the sample before the wrap and the sample after it. The two weights add up to one, and the pair therefore carries about 25000 in total wherever the wrap falls. The price is that a pulse whose phase lands exactly on zero appears on that sample, one later than pulse_at puts it.

Take an increment of 2^29, which is an eighth of a period, and a starting phase of 2^28. Today the square gives four samples of 25000 and then four of -25000. With smoothing, the first sample is half a step after the rising edge, so nearness is 0.5, the residual is -0.25 and the sample becomes 18750. The second and third stay at 25000, the fourth is 18750 and the fifth is -18750. For the pulse, today's eighth sample is 25000 and the ninth is 0, and with smoothing both are 12500.

If the same increment starts at phase 0, the sawtooth's first sample is -25000 today and becomes 0, the midpoint of the jump. The next sample is exactly one step away, where nearness is 0, so it stays at -18750. The smoothing thus touches only samples strictly less than one step from an edge. At low frequencies this leaves nearly the whole block identical to the plain wave.

Two increments need care. A frequency of zero gives a step of zero, and dividing by it would be wrong, so the reciprocal is set to 0 and the strict comparison with the width rejects every phase. A negative frequency arrives as an increment above half a period. For the square and the sawtooth this is the same wave run backwards, so I take the smaller of the increment and its negation as the width, and the correction remains right.

The pulse does not have that symmetry. Once the increment reaches half a period, pulse_at is high for half of the samples or more, so a narrow smoothed peak would be a different signal. I leave those increments on the plain path. The triangle stays there too, because it has corners but no jumps and its aliasing is much weaker.

Overflow is not a concern. The width is at most 2^31, and even there the square's two windows overlap without pushing a value past zero: the first half period stays between 0 and 25000, and the second mirrors it. The sawtooth's correction always pulls towards the middle of the jump. Every sample therefore stays within the present peak and fits in 16 bits.

In render_channel the choice fits as one more branch ahead of the render_phase_wave call, guarded by a predicate that is false whenever the macro is absent. An unknown code still reaches render_phase_wave and is refused as before, and the phase advance after the branches applies to the smoothed waves as well. The new loop carries TQ_VECTOR_CLONES like its neighbour. One limit deserves to be known: the command-line signal draws its periodic samples from wave_points.h, so it probably stays plain even with the macro defined.

The ordinary tests should pass unmodified, since the default build takes the old path. The arithmetic of the residual can be pinned at compile time in either build, because powers of two make the expected values exact: -1 on the edge, -0.25 and 0.25 half a step either side, 0 at a full step, and 0 when the phase stands still. A test built with the macro should check the square, sawtooth and pulse values worked out above. It should also check that two consecutive blocks equal one continuous run of the phase.

@@ -18,6 +18,17 @@
 
 constexpr int kNoiseOffset = 16383;  // centres 0..32767
 
+// Building with TQ_SMOOTH_EDGES defined places the jumps of the square,
+// sawtooth and pulse at their true position between two samples, which
+// lowers their aliasing. Their samples near a jump then differ from the
+// definitions in wave_points.h; without the macro they are exactly those.
+#ifdef TQ_SMOOTH_EDGES
+constexpr bool kSmoothEdges = true;
+#else
+constexpr bool kSmoothEdges = false;
+#endif
+
+using wave::kHalfPeriod;
 using wave::pulse_at;
 using wave::sawtooth_at;
 using wave::square_at;
@@ -28,6 +39,16 @@
 
 bool is_noise(WaveformKind kind) {
   return kind == kWhiteNoise || kind == kPinkNoise;
+}
+
+// Whether this build smooths the waveform's jumps at this increment. From
+// half a period per sample on (which includes every negative frequency) the
+// plain pulse is high for half of the samples or more: no longer a narrow
+// peak that could be shared between two samples, so it stays as it is.
+bool has_soft_edges(WaveformKind kind, std::uint32_t increment) {
+  if (!kSmoothEdges) return false;
+  if (kind == kPulse) return increment < kHalfPeriod;
+  return kind == kSquare || kind == kSawtooth;
 }
 
 // Sample n is wave(phase + n * increment): a plain loop over a phase
@@ -40,8 +61,62 @@
   }
 }
 
+// The range of phases around a jump whose samples are smoothed: those less
+// than one sample's step away from it, on either side.
+struct EdgeWindow {
+  std::uint32_t width;  // magnitude of the step, at most 2^31
+  double per_phase;     // 1 / width, or 0 for a phase that stands still
+};
+
+// A negative frequency arrives as an increment above half a period and runs
+// the same wave backwards, so only the magnitude of the step counts.
+constexpr EdgeWindow edge_window(std::uint32_t increment) {
+  const std::uint32_t width = std::min(increment, 0u - increment);
+  return {width, width == 0 ? 0.0 : 1.0 / width};
+}
+
+// 1 on the jump, falling linearly to 0 one step away on either side.
+// `from_edge` is the sample's phase minus the phase of the jump.
+constexpr double edge_nearness(const EdgeWindow& window, std::uint32_t from_edge) {
+  const std::uint32_t distance = std::min(from_edge, 0u - from_edge);
+  return distance < window.width ? 1.0 - distance * window.per_phase : 0.0;
+}
+
+// What a jump from -1 to 1 needs added to its samples to be band-limited:
+// the two-sample quadratic residual (polyBLEP). A sample on the jump itself
+// ends up at the midpoint, 0.
+constexpr double edge_residual(const EdgeWindow& window, std::uint32_t from_edge) {
+  const double nearness = edge_nearness(window, from_edge);
+  return from_edge < kHalfPeriod ? -nearness * nearness : nearness * nearness;
+}
+
+// Powers of two make these exact, so they hold in every build.
+static_assert(edge_residual(edge_window(1u << 29), 0u) == -1.0);
+static_assert(edge_residual(edge_window(1u << 29), 1u << 28) == -0.25);
+static_assert(edge_residual(edge_window(1u << 29), 0u - (1u << 28)) == 0.25);
+static_assert(edge_residual(edge_window(1u << 29), 1u << 29) == 0.0);
+static_assert(edge_residual(edge_window(0u - (1u << 29)), 1u << 28) == -0.25);
+static_assert(edge_residual(edge_window(0u), 0u) == 0.0);
+
+// The square jumps up at phase 0 and down at the half period.
+int smooth_square_at(std::uint32_t p, const EdgeWindow& window) {
+  const double residual = edge_residual(window, p) - edge_residual(window, p - kHalfPeriod);
+  return static_cast<int>(square_at(p) + kPeak * residual);
+}
+
+// The sawtooth only jumps down, at phase 0.
+int smooth_sawtooth_at(std::uint32_t p, const EdgeWindow& window) {
+  return static_cast<int>(sawtooth_at(p) - kPeak * edge_residual(window, p));
+}
+
+// The peak is shared between the samples before and after the wrap, in
+// proportion to how near each of them is.
+int smooth_pulse_at(std::uint32_t p, const EdgeWindow& window) {
+  return static_cast<int>(kPeak * edge_nearness(window, p));
+}
+
 // Renders a waveform that depends on the phase alone. Returns false for a
-// code that is not one of them.
+// code that is not one of them. Jumps land on whole samples here.
 TQ_VECTOR_CLONES
 bool render_phase_wave(WaveformKind kind, std::uint32_t phase, std::uint32_t increment,
                        ChannelSamples& out) {
@@ -61,6 +136,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The counterpart of render_phase_wave for the waveforms has_soft_edges
+// accepts; any other code leaves `out` alone.
+TQ_VECTOR_CLONES
+void render_smooth_wave(WaveformKind kind, std::uint32_t phase, std::uint32_t increment,
+                        ChannelSamples& out) {
+  const EdgeWindow window = edge_window(increment);
+  switch (kind) {
+    case kSquare:
+      render_periodic(phase, increment, out,
+                      [window](std::uint32_t p) { return smooth_square_at(p, window); });
+      break;
+    case kSawtooth:
+      render_periodic(phase, increment, out,
+                      [window](std::uint32_t p) { return smooth_sawtooth_at(p, window); });
+      break;
+    case kPulse:
+      render_periodic(phase, increment, out,
+                      [window](std::uint32_t p) { return smooth_pulse_at(p, window); });
+      break;
+    default:
+      break;
   }
 }
 
@@ -157,7 +256,8 @@
 
 // Renders one channel's own waveform into `out` and advances its phase.
 // Returns false, touching nothing, for a code outside 1..7. Noise samples
-// come from the values drawn beforehand.
+// come from the values drawn beforehand. Jumps are smoothed where
+// has_soft_edges says so.
 bool render_channel(ChannelState& channel, const SineTable& table, const ChannelSamples& draws,
                     ChannelSamples& out) {
   const std::uint32_t increment = phase_increment(channel.frequency);
@@ -166,6 +266,8 @@
     wave::render_table_sine(table, channel.phase, increment, out);
   } else if (kind == kWhiteNoise) {
     render_white(draws, out);
+  } else if (has_soft_edges(kind, increment)) {
+    render_smooth_wave(kind, channel.phase, increment, out);
   } else if (kind != kPinkNoise && !render_phase_wave(kind, channel.phase, increment, out)) {
     return false;
   }
